When a PCX file is refused because a run goes past the last line or its 256-colour table is cut off, the reported damage offset depends on how far the decoder had read ahead. It should name the faulty run, or the end of the file, so the message helps locate the fault.

Both refusals currently just give up: decode returns an empty TDib when lines.overran() is true, and readTailPalette returns false when some bytes follow the pixel data but fewer than kTailPaletteSize. Neither records a fault on the InputStream. By the Codec contract, the file then counts as damaged where reading stopped. That position is misleading here, because ByteReader fills a buffer and the stream is usually ahead of the bytes RleLines has consumed. The user still gets a byte number, but it describes the buffering rather than the file.

The exact place is known in both cases. A run can only be left pending if it was the last thing read, and such a run always takes two bytes, its count and its value. Its count byte is therefore at kHeaderSize + reader.consumed() - 2. Uncompressed data never leaves anything pending, so the subtraction is safe. For the colour table, the cut is at size, the end of the file. I pass a FileError with the offset filled in to the existing in.fail overload. Seeking back and calling the other overload would also work, but it moves the stream only to carry a number and adds a call that can fail.

Take an 8-bit picture of 4 by 1 pixels with 4 bytes per line, the body C5 07 and a full table, 899 bytes in all. The run of five leaves one byte pending. Today the offset is probably 899, since one refill likely takes in the whole file; with the new code it is 128, where C5 stands. If the body is C4 07 and the file ends at byte 500, the new code reports 500. The present code probably does too for a file this small, but it would report less if a buffer ended between the pixel data and the end of the file.

The same files are accepted and refused as before, and the fault remains Damaged; only the offset in the message can differ. A file that ends exactly after its pixel data still gets the grey ramp. A test should pin fault and offset for both examples, and should also put an overrunning run after some valid ones, so that an offset fixed at the header's end would not pass.

@@ -142,6 +142,15 @@
   }
 }
 
+// Records damage at byte `offset`. The reader buffers, so the stream's own position is often
+// well past the byte that is wrong.
+void failDamaged(InputStream& in, uint64_t offset) {
+  FileError error;
+  error.fault = FileFault::Damaged;
+  error.offset = offset;
+  in.fail(error);
+}
+
 // The 256-colour table at the end of an 8-bit file. Without one (old files) a grey ramp is
 // used; bytes after the pixel data that are too few for a table mean a cut-off file.
 bool readTailPalette(InputStream& in, uint64_t dataEnd, std::array<RgbQuad, 256>& table) {
@@ -158,7 +167,10 @@
     }
   }
   if (!found) {
-    if (size > dataEnd && size < dataEnd + kTailPaletteSize) return false;
+    if (size > dataEnd && size < dataEnd + kTailPaletteSize) {
+      failDamaged(in, size);
+      return false;
+    }
     legacy::greyRamp(table, 256);
     return true;
   }
@@ -200,7 +212,11 @@
     lineToRow(h, line, dib.row(y));
     rows.row(y);
   }
-  if (lines.overran()) return TDib();
+  if (lines.overran()) {
+    // The run that does not fit was read last: its count byte, then its value.
+    failDamaged(in, kHeaderSize + reader.consumed() - 2);
+    return TDib();
+  }
 
   if (bits <= 8) {
     std::array<RgbQuad, 256> table{};
